IntersectLinePlane only gives the right point when the plane's normal already has unit length. OfuPlane is documented as a·x + b·y + c·z + d = 0, and that equation describes the same plane at any scale, yet 0, 0, 2, -10 is currently met at z = 10 instead of z = 5. Planes whose normal can be normalised should be accepted at whatever scale the caller supplies, with the hit lying on the plane that the equation describes. Planes that already have a unit normal must give the same point as today, apart from rounding, and the tolerance must keep its present meaning.

IntersectLinePlane copies plane.a, plane.b and plane.c into nx, ny and nz and passes them to NormalizeXYZ, so from then on it works with a unit normal. The fourth coefficient does not get the same treatment. When the function picks a point of the plane on one of the axes, it divides the raw plane.d by a component of the normalised normal. The two values belong to the same equation only if the normal had length 1 to begin with.

The record itself makes no such demand. OfuPlane is described as a·x + b·y + c·z + d = 0, and multiplying all four coefficients by the same nonzero number leaves the set of points unchanged. MakeOfuPlane normalises a usable normal, so planes built with it are safe. However, the finite column converter passes column->m_bottomPlane straight in, and a plane stored on an element is probably not guaranteed to have a unit normal. A wrong scale there produces no failure: the function answers 1 and returns a point that is simply in the wrong place.

Take the plane 0, 0, 2, -10, which is z = 5, and a line from (0, 0, 1) with direction (0, 0, 2). At present nz becomes 1 and k becomes 2, but q.z is 10 / 1 = 10. Then s is (10 - 1) / 2 = 4.5, and the hit is reported at z = 10. If d is divided by the normal's length as well, it becomes -5, so q.z is 5, s is (5 - 1) / 2 = 2, and the hit is at z = 5.

A slanted plane shows the same error. For 3, 0, 4, -25 the normal has length 5, and a line from the origin along (0, 0, 1) should satisfy 4z = 25, which gives z = 6.25. The present code divides 25 by 0.8 and returns z = 31.25, which is too far by exactly that factor of 5. With the whole equation scaled, the coefficients are 0.6, 0, 0.8, -5, and 5 / 0.8 gives 6.25.

I want the scaling to happen in one place, as a file-local function that takes a plane and returns it with a unit normal. NormalizeXYZ only reports success, not the length it divided by, so d cannot be corrected from its answer. The function therefore computes the length itself and applies it to all four coefficients. IntersectLinePlane then reads everything from the returned plane instead of from nx, ny, nz and plane.d, so a scaled normal can no longer be combined with an unscaled d.

The alternative is to skip normalising and use the coefficients as given, because the scale would cancel in the quotient s. That would make k, and the tests that choose an axis, depend on the caller's scale, so the tolerance would mean something different for each plane. I also considered computing s directly from the signed distance of the line's point, without the helper point q. That would drop the refusal when no component reaches the tolerance and would change rounding for planes that work today, so I keep the selection of q as it is.

A normal shorter than kOfuZero stays a special case. NormalizeXYZ leaves such a normal unchanged today, and the new function returns the whole plane unchanged, so the later comparisons see the same values as before. A negative scale needs no special handling, because dividing by a positive length keeps the signs of the normal and d consistent: 0, 0, -2, 10 still means z = 5. For a normal that is already unit length, the divisor is 1 apart from rounding, so the result moves by rounding at most.

A test should pin the two scaled planes above, the negated one, and a comparison between 0, 0, 1, -5 and 0, 0, 2, -10 on the same line. It should also check that a plane with a zero normal still answers 0 at a tolerance of kOfuZero. No signature changes, so callers need no adjustment. The only difference they can notice is a corrected point for planes whose normal is not of unit length, and the comment at the top of the file should say that any scale is accepted.

@@ -3,7 +3,8 @@
  * multiplied from the left, so a translation sits in elements 12 to 14 and Multiply adds a step
  * that acts after those already there. GetPolarAngles turns a direction into the two angles from
  * which MakePlaneFrame builds its turns; MakePlaneFrameWithX and OrientPolygon start from that
- * frame. Both polygon normals share one Newell sum.
+ * frame. Both polygon normals share one Newell sum. IntersectLinePlane accepts a plane equation of
+ * any scale: it first divides all four coefficients by the length of the normal.
  */
 #include "lib3d/math/ofu_vector_math.h"
 
@@ -22,6 +23,15 @@
   c = std::cos(angle);
   if (std::fabs(s) < kOfuZero) s = 0.0;
   if (std::fabs(c) < kOfuZero) c = 0.0;
+}
+
+// The same plane with a normal of unit length. d is divided along with the normal, since the
+// equation describes the same points only when all four share one factor: 0, 0, 2, -10 is the plane
+// z = 5 and becomes 0, 0, 1, -5. A normal below the zero threshold leaves the plane as it is.
+OfuPlane unit_plane(const OfuPlane& plane) {
+  const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+  if (length < kOfuZero) return plane;
+  return {plane.a / length, plane.b / length, plane.c / length, plane.d / length};
 }
 
 // Runs over each edge, the last one closing back to the first point. The length of the sum is
@@ -209,29 +219,30 @@
 }
 
 int IntersectLinePlane(const OfuPlane& plane, const OfuLine& line, OfuVector3& out, double tolerance) {
-  double nx = plane.a, ny = plane.b, nz = plane.c;
-  NormalizeXYZ(nx, ny, nz);
+  // Only the scaled plane is used from here on, so that its normal and its d always belong to the
+  // same equation.
+  const OfuPlane unit = unit_plane(plane);
   const OfuVector3& d = line.direction;
   const OfuVector3& p = line.point;
-  const double k = nx * d.x + ny * d.y + nz * d.z;
+  const double k = unit.a * d.x + unit.b * d.y + unit.c * d.z;
   // The normal has unit length but the direction is used as given, so a longer direction passes
   // the tolerance more easily.
   if (std::fabs(k) < tolerance) return 0;
   OfuVector3 q;
   // Picks a point of the plane on an axis the normal leans towards, which avoids dividing by a
   // tiny component. For normal +z and d -5 it is (0, 0, 5).
-  if (std::fabs(nz) >= tolerance) {
-    q.z = -plane.d / nz;
-  } else if (std::fabs(nx) >= tolerance) {
-    q.x = -plane.d / nx;
-  } else if (std::fabs(ny) >= tolerance) {
-    q.y = -plane.d / ny;
+  if (std::fabs(unit.c) >= tolerance) {
+    q.z = -unit.d / unit.c;
+  } else if (std::fabs(unit.a) >= tolerance) {
+    q.x = -unit.d / unit.a;
+  } else if (std::fabs(unit.b) >= tolerance) {
+    q.y = -unit.d / unit.b;
   } else {
     return 0;
   }
   // Steps along the direction to the plane. From z 1 with direction (0, 0, 2) to the plane z = 5,
   // s is (5 - 1) / 2 = 2.
-  const double s = ((q.x - p.x) * nx + (q.y - p.y) * ny + (q.z - p.z) * nz) / k;
+  const double s = ((q.x - p.x) * unit.a + (q.y - p.y) * unit.b + (q.z - p.z) * unit.c) / k;
   out.x = p.x + s * d.x;
   out.y = p.y + s * d.y;
   out.z = p.z + s * d.z;
